The system call filter lets `prlimit64`, `ioctl`, `prctl`, `fcntl` and `fcntl64` through for a few argument values. Any other value fails with ENOSYS, which says that the kernel lacks the call altogether, although the same call works with another value. A library that probes for an optional operation tests for the errno the kernel would give, and can misread this answer. Refused values should fail as the kernel would fail them: EPERM for another process's limits, ENOTTY for `ioctl` requests, EINVAL for `prctl` operations and `fcntl` commands. What is allowed must stay exactly the same.

The filter is created with `SCMP_ACT_ERRNO(ENOSYS)` as its default action, so whatever no rule matches fails with ENOSYS. The constructor's comment gives the reason: libraries take ENOSYS for an older kernel and fall back. That holds for a call that is refused as a whole. It does not hold for a call that is allowed for some values of an argument, because there the default answers for every value that has no rule.

The four narrowed groups at the end of `FilterSystemCalls` are in that position. `prlimit64`, `ioctl`, `prctl` and the two `fcntl` names only get `Allow` rules with `SCMP_CMP_EQ`, and nothing says what the remaining values should get. A thread can therefore name itself through `prctl` and then be told, for another operation, that `prctl` does not exist. Code that probes an optional `prctl` operation normally looks for EINVAL, and code that tries an `ioctl` on the wrong kind of descriptor looks for ENOTTY. ENOSYS fits neither test, so such code may report an unexpected error or keep retrying instead of switching the feature off.

The errno for each call follows from what the kernel itself says. An unknown `prctl` operation or `fcntl` command gives EINVAL, and a request that a descriptor does not support gives ENOTTY. Changing the limits of a process one has no right to gives EPERM, which is also what `SignalSelf` already answers for signals to another process. Changing the default action instead would be wrong, because calls that are missing from the filter entirely depend on ENOSYS for their fallback.

`SignalSelf` shows the simple form of the solution: one `SCMP_CMP_EQ` rule that allows and one `SCMP_CMP_NE` rule that refuses. It works for a single value. With two values, as in `prctl`, a refusal for "not `PR_SET_NAME`" would also match `PR_GET_NAME` and contradict the rule that allows it. Putting both inequalities into one rule is not possible either, since libseccomp accepts only one comparison per argument in a rule. For the same reason a range with a lower and an upper end cannot be a single rule.

A masked comparison can, however, match an aligned block whose size is a power of two, and any range can be made up of such blocks. So I want one helper, `RefuseRange`, that covers a half-open range with the largest blocks that fit, and a second one, `AllowOnly`, that walks through the allowed values in rising order. `AllowOnly` refuses the gap before each value, allows the value, and finally refuses everything above the last value with `SCMP_CMP_GE`. No two of these rules match the same value, so the result does not depend on how libseccomp orders them.

Take `prctl` with operation 38, `PR_SET_NO_NEW_PRIVS`. Under the present rules it equals neither 15 nor 16, so it gets ENOSYS. Under the new ones the values from 0 to 14 are refused in four blocks, starting at 0, 8, 12 and 14. Values 15 and 16 are allowed, and 38 matches the comparison with 17 and gets EINVAL.

`fcntl` is the case that needs the middle range, because its allowed commands are 1 to 4 and then 1030. `F_SETOWN`, which is 8, gets ENOSYS today. With the new rules the gap from 5 to 1029 takes eleven blocks; 8 falls into the one from 8 to 15 and fails with EINVAL. `F_DUPFD`, which is 0, lies in the gap before the first allowed command and gets EINVAL too. `F_DUPFD_CLOEXEC` stays allowed, as no block reaches 1030.

For `prlimit64` the allowed values are 0 and the helper's own process ID, and the latter is never 0, so the rising order holds. With a process ID of 1234 the gap from 1 to 1233 takes fourteen blocks. Even a process ID in the millions needs only a few dozen rules, which is acceptable for a call this rare. A negative ID is covered as well, because as an unsigned value it lies above the helper's own.

`FilterSystemCalls` keeps its signature and still returns the result of `Load`, so the caller in the helper that gives up when it returns false needs no change. The set of calls that go through is the same as before, and only the errno of a refused value differs. The constructor's comment has to mention the exception, since its account of ENOSYS would otherwise read as covering these calls too.

A test should install the filter in a child process, with no_new_privs set first, and check both sides of each boundary. For `fcntl` that means commands 0, 5, 1029 and 1031 failing with EINVAL while `F_GETFD` and `F_DUPFD_CLOEXEC` succeed. For `prctl` it means 14 and 17 failing while 15 and 16 work. An `ioctl` other than `TCGETS` should give ENOTTY, `prlimit64` on the parent should give EPERM, and a call that the filter does not know should still give ENOSYS.

@@ -107,7 +107,10 @@
     // A call off the list fails with ENOSYS rather than killing the helper:
     // it never runs either way, and libraries treat ENOSYS as an older
     // kernel and fall back, so a call a newer library starts making costs a
-    // fallback, not every picture. A call of another ABI (i386 or x32 on
+    // fallback, not every picture. Calls that AllowOnly, below, narrows to
+    // some values of an argument are the exception: the helper sees them
+    // work, so other values get the errno the kernel would give for the
+    // value, not for a missing call. A call of another ABI (i386 or x32 on
     // x86-64) kills it: nothing the decoders do makes one, so it can only
     // come from code taken over.
     TFilter() : FContext(seccomp_init(SCMP_ACT_ERRNO(ENOSYS))) {
@@ -153,6 +156,36 @@
 void SignalSelf(TFilter& Filter, const char* Name, scmp_datum_t Self) {
     Filter.Allow(Name, Arg(0, SCMP_CMP_EQ, Self));
     Filter.Refuse(Name, EPERM, Arg(0, SCMP_CMP_NE, Self));
+}
+
+// Refuses the values of argument Index from From up to, but not including,
+// End. A rule compares an argument only once, so none can hold a range with
+// two ends; a masked comparison holds an aligned block of 2^n values, and
+// such blocks side by side make up any range.
+void RefuseRange(TFilter& Filter, const char* Name, unsigned Index, scmp_datum_t From,
+                 scmp_datum_t End, int Errno) {
+    while (From < End) {
+        scmp_datum_t Size = 1;
+        while (From % (Size * 2) == 0 && Size * 2 <= End - From) {
+            Size *= 2;
+        }
+        Filter.Refuse(Name, Errno, Masked(Index, ~(Size - 1), From));
+        From += Size;
+    }
+}
+
+// Allows a call where argument Index is one of Values, given in rising
+// order, and refuses every other value with Errno. No two of the rules match
+// the same value, so their order does not matter.
+void AllowOnly(TFilter& Filter, const char* Name, unsigned Index,
+               std::initializer_list<scmp_datum_t> Values, int Errno) {
+    scmp_datum_t Next = 0;
+    for (const scmp_datum_t Value : Values) {
+        RefuseRange(Filter, Name, Index, Next, Value, Errno);
+        Filter.Allow(Name, Arg(Index, SCMP_CMP_EQ, Value));
+        Next = Value + 1;
+    }
+    Filter.Refuse(Name, Errno, Arg(Index, SCMP_CMP_GE, Next));
 }
 
 } // namespace
@@ -176,20 +209,17 @@
     SignalSelf(Filter, "tgkill", Self);
     SignalSelf(Filter, "tkill", Self);
     // getrlimit and setrlimit; another process's limits stay out of reach.
-    Filter.Allow("prlimit64", Arg(0, SCMP_CMP_EQ, 0));
-    Filter.Allow("prlimit64", Arg(0, SCMP_CMP_EQ, Self));
+    AllowOnly(Filter, "prlimit64", 0, {0, Self}, EPERM);
     // isatty on the error output; other requests (TIOCSTI would type into
-    // the user's terminal) are refused.
-    Filter.Allow("ioctl", Arg(1, SCMP_CMP_EQ, TCGETS));
-    // Naming threads; other operations are off.
-    Filter.Allow("prctl", Arg(0, SCMP_CMP_EQ, PR_SET_NAME));
-    Filter.Allow("prctl", Arg(0, SCMP_CMP_EQ, PR_GET_NAME));
+    // the user's terminal) are refused, as if the descriptor lacked them.
+    AllowOnly(Filter, "ioctl", 1, {TCGETS}, ENOTTY);
+    // Naming threads; other operations are off, as on a kernel without them.
+    AllowOnly(Filter, "prctl", 0, {PR_SET_NAME, PR_GET_NAME}, EINVAL);
     // Descriptor flags only: F_SETOWN would have SIGIO sent to another
-    // process.
+    // process. Other commands fail as unknown ones do.
     for (const char* Fcntl : {"fcntl", "fcntl64"}) {
-        for (const int Command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC}) {
-            Filter.Allow(Fcntl, Arg(1, SCMP_CMP_EQ, scmp_datum_t(Command)));
-        }
+        AllowOnly(Filter, Fcntl, 1, {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC},
+                  EINVAL);
     }
     return Filter.Load();
 }
